The progress dialog tests leave parts of the dialog unchecked. No test calls SetWaitText, ShowPercent or ShowBytes. The bar is only ever driven through ranges that start at 0, and the previous step that SetBarStep returns from an open window is thrown away. A long transfer relies on these calls, so a regression there would go unnoticed. Extend the tests to cover them, including their behaviour when the window could not be created, and add percentage cases for ranges that start above 0 and for the largest int bound. Keep the existing checks.

The dialog has more public operations than the tests exercise. Status text, range, bar moves and percentage are covered, but SetWaitText, ShowPercent and ShowBytes are not called at all. The scripted front end already records what they would send: progressWaitTexts, progressBytesSent and progressBytesTotal are there to be read. So the gap is purely one of missing cases, and I can close it from the test side without touching the dialog or the fake.

The second gap concerns the lower bound. The loader test uses 0..7000, and the test that goes beyond sixteen bits uses 0..200000. With a lower bound of 0, the formula (pos - lower) * 100 / (upper - lower) gives the same answer whether or not the lower bound is subtracted. A dialog that passed the wrong lower bound to PercentText, or clamped the bar to 0 instead of to its range, would still satisfy bar tests of that shape.

The percentage table does contain a row for 63 in 100..200, which expects "-37%". That row calls the static PercentText directly, so it proves the arithmetic and says nothing about what an open dialog sends when its bar is asked to go to 63. The header states that the bar stays inside the range while the percentage is computed from the requested position. That combination needs a test that goes through SetBarPosition and looks at both values.

I work that case through with numbers. After SetBarRange(100, 200) on a new window, the bar stood at 0 and has to be lifted to 100. SetBarPosition(150) then returns 100 and shows (150 - 100) * 100 / 100, which is "50%". SetBarPosition(63) returns 150, shows "-37%" and leaves the bar at 100. If the lower bound were ignored, the requested 150 would give 150 * 100 / 200, or "75%", so the first text already separates the two rules.

From the clamped 100, AdvanceBar(100) has to reach exactly 200 and show "100%". This last step matters because it shows that an advance is counted from the position the bar really has, not from the 63 that was requested. Counting from 63 would ask for 163 and show "63%". One short sequence therefore pins the lifting to the lower bound, the subtraction in the percentage, the clamp from below and the starting point of the next advance.

ShowPercent deserves its own case because it is the one public call that changes the percentage without being a bar move. In the range 100..200 with the bar at 110, ShowPercent(175) should give "75%" in the front end and in PercentShown, while the bar stays at 110. I follow it with AdvanceBar(10), which has to return 110 and show "20%". If ShowPercent had stored 175 as the position, that advance would return 175 instead.

The loader test calls SetBarStep(1) and ignores the result. The header says the call returns the previous step, and the initial step is 10, so I check for 10 there and then read Step() as 1. This sharpens an existing line rather than needing a separate test. The rest of that test is unaffected: the advance of 70 bytes in 0..7000 still shows "1%", because SetBarStep sets a step while AdvanceBar moves by the delta it is given.

For the creation test I compare the dialog's own Lower(), Upper() and Position() with the range and starting position of the front end. Today the neighbouring lines look at progressLower and progressUpper, which only say what the front end was told. The dialog keeps its own copy and calculates from that copy, so agreement between the two is worth stating once, at the point where both should hold 0 and 100.

The table of percentages gains rows for 100, 200 and 250 in 100..200. They cover the bottom, the top and the wrap above the top for a range with a non-zero lower bound, and they give "0%", "100%" and "50%". The value 250 makes 150 percent, which wraps to 50. I do not add rows further below the range than the existing 63, since whether a large negative value wraps is not something I want to fix here from the wording of a comment.

I also add the largest int bound. For 2147483647 in 0..2147483647 the result is "100%". One past it, 2147483648, can only be written because the position parameter is int64_t. The product is 214748364800, and dividing by 2147483647 truncates to 100, so the text is "100%" as well. The existing 30000000 rows already need more than 32 bits for the product, while this row needs them for the position itself.

The wait text goes to the front end on a line of its own, and an empty text clears it. The case sends one text and then an empty one, and expects both to arrive in order while the status, the bar and the percentage keep their values. I clear the record after the window is set up, so that the case depends only on the two calls it makes. The header does not say whether SetWaitText pumps, so I leave that open and assert nothing about it.

ShowBytes is different, because the header explicitly says it does not pump. The case therefore compares the pump count before and after. It also sends a count of 0 after 70, since a restarted transfer counts from 0 and must not be filtered out as a step back. A total of 5000000000 does not fit in 32 bits, so it would expose a narrowing on the way to the front end. With the bar at 3500 of 7000, the percentage has to stay "50%".

All these calls are documented to do nothing while the window does not exist. The failed-creation test currently stops at SetBarStep, SetBarPosition and AdvanceBar, and then checks only Upper() for stored state. I add the three missing calls there, together with Lower(), Step() and Position(), and require the wait and byte records to be empty. The wait text and byte cases also make one call after DestroyWindow, because a closed window is a different route into the same state.

I considered folding everything into one long test for the remaining interface, but a failure there would not say which behaviour broke. Separate cases with names that state the rule are easier to read and match how the suite is written. The opening comment needs a small correction as well: it lists what the front end records and says that each test sets a range and moves the bar. The list should include wait texts and byte counts, and "most tests" is the accurate wording.

@@ -1,7 +1,7 @@
 /*
  * Exercises the upgrade progress dialog against a scripted front end that records the caption, bar
- * range, position, status and each percentage text it is sent. Each test creates the dialog, sets
- * a range and then moves the bar with SetBarPosition or AdvanceBar, both of which return the
+ * range, position, status, wait texts, byte counts and each percentage text it is sent. Most tests
+ * create the dialog, set a range and move the bar by SetBarPosition or AdvanceBar. Both return the
  * previous position. The percentage follows a truncating rule that wraps above 100, while the bar
  * itself is clamped to its range. The tests also fix the order of event pumping and bar moves, and
  * check that the window is destroyed exactly once on every path, including when creation fails.
@@ -47,6 +47,10 @@
   ASSERT_TRUE(dlg.Create());
   EXPECT_EQ(ui.progressLower, 0);
   EXPECT_EQ(ui.progressUpper, 100);
+  // The dialog calculates from its own copy, which agrees with what the front end was told.
+  EXPECT_EQ(dlg.Lower(), ui.progressLower);
+  EXPECT_EQ(dlg.Upper(), ui.progressUpper);
+  EXPECT_EQ(dlg.Position(), 0);
   EXPECT_EQ(ui.progressPos, 0);
   // Create keeps its own " 0 %" text but sends no percentage to the front end until the bar first
   // moves.
@@ -80,7 +84,8 @@
   CUpgradeProgressDlg dlg(ui, doc.m_strProductName);
   ASSERT_TRUE(dlg.Create());
   dlg.SetBarRange(0, 7000);
-  dlg.SetBarStep(1);
+  EXPECT_EQ(dlg.SetBarStep(1), 10);  // the return is the previous step
+  EXPECT_EQ(dlg.Step(), 1);
   dlg.SetBarPosition(0);
   EXPECT_EQ(dlg.AdvanceBar(70), 0);
   EXPECT_EQ(ui.progressPercent, "1%");
@@ -110,6 +115,44 @@
   dlg.AdvanceBar(5);
   EXPECT_EQ(ui.progressPos, 0);
   EXPECT_EQ(ui.progressPercentTexts.size(), 1u);
+}
+
+TEST_F(ProgressWindowTest, RangeStartingAboveZeroCountsFromItsLowerBound) {
+  CUpgradeProgressDlg dlg(ui, doc.m_strProductName);
+  ASSERT_TRUE(dlg.Create());
+  // The new bar stands at 0, below the range, and is lifted to the lower bound.
+  dlg.SetBarRange(100, 200);
+  EXPECT_EQ(ui.progressLower, 100);
+  EXPECT_EQ(ui.progressUpper, 200);
+  EXPECT_EQ(ui.progressPos, 100);
+
+  EXPECT_EQ(dlg.SetBarPosition(150), 100);
+  EXPECT_EQ(ui.progressPercent, "50%");
+  EXPECT_EQ(ui.progressPos, 150);
+
+  // The percentage follows the requested 63, while the bar stops at its lower bound.
+  EXPECT_EQ(dlg.SetBarPosition(63), 150);
+  EXPECT_EQ(ui.progressPercent, "-37%");
+  EXPECT_EQ(ui.progressPos, 100);
+
+  // The advance counts from the bar at 100, not from the requested 63.
+  EXPECT_EQ(dlg.AdvanceBar(100), 100);
+  EXPECT_EQ(ui.progressPercent, "100%");
+  EXPECT_EQ(ui.progressPos, 200);
+}
+
+TEST_F(ProgressWindowTest, ShowPercentLeavesTheBarWhereItIs) {
+  CUpgradeProgressDlg dlg(ui, doc.m_strProductName);
+  ASSERT_TRUE(dlg.Create());
+  dlg.SetBarRange(100, 200);
+  dlg.SetBarPosition(110);
+  dlg.ShowPercent(175);
+  EXPECT_EQ(ui.progressPercent, "75%");
+  EXPECT_EQ(dlg.PercentShown(), "75%");
+  EXPECT_EQ(ui.progressPos, 110);
+  // The next move starts from the bar, not from the position last shown.
+  EXPECT_EQ(dlg.AdvanceBar(10), 110);
+  EXPECT_EQ(ui.progressPercent, "20%");
 }
 
 TEST_F(ProgressWindowTest, RangesBeyondSixteenBitsKeepFullPositions) {
@@ -146,6 +189,11 @@
       {29999999, 0, 30000000, "99%"},     // the product needs more than 32 bits
       {30000000, 0, 30000000, "100%"},
       {5, 7, 7, "100%"},                  // empty range
+      {100, 100, 200, "0%"},
+      {200, 100, 200, "100%"},
+      {250, 100, 200, "50%"},             // wraps above a non-zero lower bound too
+      {2147483647, 0, 2147483647, "100%"},
+      {2147483648, 0, 2147483647, "100%"},  // the position itself needs more than an int
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CUpgradeProgressDlg::PercentText(c.pos, c.lower, c.upper), c.text)
@@ -166,9 +214,17 @@
     EXPECT_EQ(dlg.SetBarStep(1), 0);
     EXPECT_EQ(dlg.SetBarPosition(5), 0);
     EXPECT_EQ(dlg.AdvanceBar(1), 0);
+    dlg.SetWaitText("Waiting");
+    dlg.ShowPercent(5);
+    dlg.ShowBytes(5, 10);
     EXPECT_EQ(dlg.Upper(), 100);  // nothing stored either
+    EXPECT_EQ(dlg.Lower(), 0);
+    EXPECT_EQ(dlg.Step(), 10);
+    EXPECT_EQ(dlg.Position(), 0);
   }
   EXPECT_TRUE(ui.progressStatuses.empty());
+  EXPECT_TRUE(ui.progressWaitTexts.empty());
+  EXPECT_TRUE(ui.progressBytesSent.empty());
   EXPECT_TRUE(ui.progressPercentTexts.empty());
   EXPECT_EQ(ui.pumps, 0);
   EXPECT_EQ(ui.progressDestroys, 0);
@@ -222,6 +278,51 @@
   EXPECT_TRUE(ui.progressPercentTexts.empty());
 }
 
+// The wait line is separate from the status, the bar and the percentage. The empty text that
+// clears it reaches the front end like any other.
+TEST_F(ProgressWindowTest, WaitTextsArePassedOnIncludingTheEmptyOne) {
+  CUpgradeProgressDlg dlg(ui, doc.m_strProductName);
+  ASSERT_TRUE(dlg.Create());
+  dlg.SetStatusText("Sending firmware");
+  dlg.SetBarPosition(40);
+  ui.progressWaitTexts.clear();  // only the texts sent from here on count
+  dlg.SetWaitText("Waiting for the modem");
+  dlg.SetWaitText(std::string());
+  ASSERT_EQ(ui.progressWaitTexts.size(), 2u);
+  EXPECT_EQ(ui.progressWaitTexts.front(), "Waiting for the modem");
+  EXPECT_TRUE(ui.progressWaitTexts.back().empty());
+  EXPECT_EQ(ui.progressStatus, "Sending firmware");
+  EXPECT_EQ(ui.progressPercent, "40%");
+  EXPECT_EQ(ui.progressPos, 40);
+
+  dlg.DestroyWindow();
+  ui.progressWaitTexts.clear();
+  dlg.SetWaitText("Still waiting");
+  EXPECT_TRUE(ui.progressWaitTexts.empty());
+}
+
+// Byte counts reach the front end without a pump and without touching the bar or its percentage.
+TEST_F(ProgressWindowTest, ByteCountsLeaveTheBarAlone) {
+  CUpgradeProgressDlg dlg(ui, doc.m_strProductName);
+  ASSERT_TRUE(dlg.Create());
+  dlg.SetBarRange(0, 7000);
+  dlg.SetBarPosition(3500);
+  const int pumpsBefore = ui.pumps;
+  dlg.ShowBytes(70, 7000);
+  EXPECT_EQ(ui.progressBytesTotal, 7000u);
+  // A transfer started again counts from 0, and a total beyond 32 bits is kept whole.
+  dlg.ShowBytes(0, 5000000000);
+  EXPECT_EQ(ui.progressBytesTotal, 5000000000u);
+  EXPECT_EQ(ui.progressBytesSent, (std::vector<uint64_t>{70, 0}));
+  EXPECT_EQ(ui.pumps, pumpsBefore);
+  EXPECT_EQ(ui.progressPos, 3500);
+  EXPECT_EQ(ui.progressPercent, "50%");
+
+  dlg.DestroyWindow();
+  dlg.ShowBytes(140, 7000);
+  EXPECT_EQ(ui.progressBytesSent.size(), 2u);
+}
+
 // The new range 0..50 clamps the position 80 to 50; a negative advance then moves it to 40, which
 // is 40*100/50 = 80%.
 TEST_F(ProgressWindowTest, NewRangeKeepsTheBarInside) {
